The old-store conversion test compares the rows before and after the first writer, but never looks a picture up by its content. An old store and its converted copy should both be shown to answer that look-up correctly for every row, because an index broken by conversion would hide catalogued pictures.

The test reads the old store through Everything, checks that reading left the file unchanged, lets a writer convert it, and then expects byte 20 to be 8 and Everything to equal sound again. Everything gives every row as text, so it probably walks the rows in key order and never touches the index on the content hash. The store does keep such an index, and ByContent answers from it. Conversion has to carry the index's pages over as well as those of the rows, yet these assertions say nothing about them.

Suppose the converted file keeps every row but loses the index entry for the row with key "a picture name 200". Under the present lines Everything still equals sound, converted[20] is still 8, and the test passes. With a look-up for each row, NotFoundByContent returns "not found: a picture name 200", and the comparison with the empty string fails and names the row. On a sound store it returns the empty string both before and after conversion.

I could put the look-ups inside Everything, but other cases probably compare its text too, some of them on deliberately damaged files where the expected wording matters. A separate function leaves that text alone. It takes its expectations from ManyRows rather than from a listing of the store, so a fault in the store cannot shape what the test expects. It requires exactly one result with the right key, which also catches an entry that is duplicated or points at the wrong row. That relies on each row of ManyRows having a content of its own. A refused opening or a failed query comes back as text with Error(), so the cause shows in the assertion.

The look-up on the old store goes before the check that a reader changes nothing, so that check now covers ByContent as well. It also gives a baseline: if only the look-up after the writer fails, the conversion is at fault and not the old copy. The store is opened read-only in the function and closes when it returns, so it is not still open when the writer comes.

@@ -29,6 +29,20 @@
                        "12/25/26", names::Fingerprint{content, 7, {content, ~content}}});
   }
   return rows;
+}
+
+// Looks every row of ManyRows up by its content, which reads the index and not only the rows:
+// empty when each is found, alone; else the first that is not, or the error.
+std::string NotFoundByContent(const std::string& path) {
+  companion::Store store;
+  if (store.Open(path, false, false, 0) != OpenStatus::Opened) return "refused: " + store.Error();
+  const std::vector<Row> rows = ManyRows();
+  for (const Row& row : rows) {
+    std::vector<Row> found;
+    if (!store.ByContent(row.fingerprint->size, row.fingerprint->hash, &found)) return "failed: " + store.Error();
+    if (found.size() != 1 || found[0].key != row.key) return "not found: " + row.key;
+  }
+  return "";
 }
 
 // Every row, as text; empty with the error when the store cannot be read.
@@ -93,6 +107,7 @@
   const std::string path = home.host("compfile.db");
   home.write("compfile.db", old);
   EXPECT_EQ(Everything(path), sound);
+  EXPECT_EQ(NotFoundByContent(path), "");
   EXPECT_EQ(home.read("compfile.db"), old) << "a reader changes nothing";
   {
     companion::Store writer;
@@ -100,6 +115,7 @@
   }
   const std::string converted = home.read("compfile.db");
   EXPECT_EQ(converted[20], 8);
+  EXPECT_EQ(NotFoundByContent(path), "") << "the index is converted with the rows";
   EXPECT_EQ(Everything(path), sound);
   {
     companion::Store writer;  // a second writer finds nothing to do
